The endurance cycle can make a parameter set look clean when the set was never properly checked. After the loader reports a failed package write, the device is still restarted and `setFinished` arrives with zero sent and zero mismatched. A set cut short by `stop()` is reported as finished too. A command that fails also passes when its expected text is empty.

A failed write should end the cycle without a restart. `setFinished` should come only for sets whose checks were all sent, and the set log should note a set cut short. A failed command should always count as a mismatch, and the set log should say that it failed.

The results of this cycle are `setFinished` and the statistics map, and both can claim more than the run has shown. I see three paths to a false clean result in `runTest`: a write that the loader refuses, a set that `stop()` interrupts, and a command whose failure is ignored. They share one fault, which is that a missing check is treated like a passed one, so I want to fix them together.

The refused write is the worst of the three. When `m_loaderResult` is 3, the present branch calls `failWith`, writes a critical line to the set log and then simply falls through. `RestartDevice` runs next, although the device does not hold the parameters of this set. `m_running` is already false by then, so the checks are skipped, and `setFinished` goes out with both counters at 0.

Take a set named "alpha" with no package, during the first pass. Today the reason about the missing package is recorded, the device is restarted, and the receiver gets `setFinished("alpha", 1, 0, 0)`. A listener that looks only at the mismatches sees a set without errors. If the restart fails as well, a second critical line about a reboot timeout follows, and it distracts from the real cause. With the new code the reason is recorded once, the set loop is left, and neither the restart nor the signal happens.

The time-out branch right below already behaves the way I want: it marks the run failed, sets `aborted` and breaks. The restart branch repeats the same steps. The refused write would be the third copy, so I put the sequence into a local lambda, `abortCycle`, which takes the reason and the text for the set log. A private member function would also work, but it needs a declaration in the class header, and nothing outside `runTest` needs this helper. The `break` stays at each call, because a lambda cannot leave the loop of its caller.

The messages have to survive this change. The reasons passed to `failWith` keep their wording, and the set log keeps its " - CRITICAL ERROR : " prefix with the same endings for the two time-outs. For the refused write, the set log line is built from `failureReason()` today. I pass the same `reason` string for both arguments instead, which gives the same text as long as this is the first failure of the tester. It should be, since a failure ends the cycle.

One consequence needs a check. Without the restart in between, the cycle probably reaches the clean-up of the loader very soon after the loader's answer, perhaps while its thread is still returning from the signal. The time-out branch already leaves the loop while a write may still be going on, so the destructor of `cParamLoader` presumably stops its thread and waits for it. I still want to confirm that before relying on it here.

The second path is a stop in the middle of a set. The loop over the checks breaks as soon as `m_running` is false, and `setFinished` is then emitted with whatever was counted. With three checks and a stop after the first one matched, the receiver gets 1 sent and 0 mismatched, and nothing tells it that two checks are missing. The signal is documented as one set written, the device restarted and its checks sent, so this emission does not keep that promise.

I compare `sent` with the number of checks in the set rather than testing `m_running` at that point. A stop may arrive while the last check is being handled, and then every check has gone out and the counts are complete, so that set should still be reported. A set without any checks has 0 sent of 0 planned, so it is also still reported after a successful write and restart. In the example above, the set log gets a line saying 1 of 3 checks sent, and no signal follows.

I leave the restart alone when a stop arrives after a successful write. The device then carries new parameters, and restarting it lets it run with them, so skipping that step would be a separate decision. An interrupted set is not a failure either: I do not touch `m_failed` there, because the user asked for the end. The checks that did go out keep their entries in the statistics, since those commands really were sent.

The third path is the ignored return value of `ExecuteCmd`. A failed command leaves `answer` empty, which differs from most expected texts, so it is usually counted correctly by accident. With an empty expected text, however, `returned` and `check.second` are both empty and the comparison passes. A check that expects nothing therefore counts 1 sent and 0 mismatched even when the device has stopped talking. With the return value tested first, the same check counts 1 sent and 1 mismatched.

The existing log text would be puzzling for that case, because it would show an empty expected value next to an empty returned one. I keep that text as it is and append one line saying that the command failed, only when it did. A command that succeeds with an empty answer must still satisfy an empty expected text. That depends on `ExecuteCmd` returning true for an echoed command without output, which is probably so but should be checked.

Tests should pin down each path. A set without a package should leave `failed()` true and the reason naming the set, with no restart command and no `setFinished`. A stop after the first of several checks should give no `setFinished`, while a stop during the last check should still give one. A failing command with an empty expected text should raise the mismatch count, and a successful empty answer should not.

@@ -2,7 +2,10 @@
  * Runs the endurance cycle. runTest walks the sets in name order and has a cParamLoader write each
  * set's parameter package to the device. It then restarts the device, sends the set's commands and
  * compares each trimmed answer with the expected text, counting sends and mismatches per "set
- * command" key. The loader answers through operationFinished, which stores its result and releases
+ * command" key; a command that fails is a mismatch whatever text is expected. A write the loader
+ * reports as failed ends the cycle before the restart, and setFinished is emitted only for a set
+ * whose checks were all sent.
+ * The loader answers through operationFinished, which stores its result and releases
  * m_waitLock; runTest drains that semaphore before each write and then waits on it. stop() and a
  * failing loader result both clear m_running, which each step of the cycle checks. parseSets reads
  * the sets file that fills the maps given to the tester.
@@ -121,6 +124,15 @@
     connect(loader, &cParamLoader::ready, this, &SetTester::operationFinished, Qt::DirectConnection);
     writeLog(QStringLiteral(" - Testing started\n"));
     bool aborted = false;
+    // Ends the whole cycle as failed: reason goes to failWith, text to the set log. The caller
+    // leaves the loop over the sets right after it.
+    const auto abortCycle = [this, &aborted](const QString &reason, const QString &text) {
+        failWith(reason);
+        m_running = false;
+        m_failed = true;
+        writeLog(QStringLiteral(" - CRITICAL ERROR : ") + text + QStringLiteral("\n"));
+        aborted = true;
+    };
     while (m_running && !aborted) {
         if (m_sets->isEmpty()) {
             vk::sleepMs(kIdleMs);
@@ -147,34 +159,29 @@
                     if (!answered && dl.expired())
                         break;
                 }
-                // operationFinished has already cleared m_running here. After the restart below,
-                // no checks are sent and both loops end.
+                // The device does not hold this set's parameters after a failed write, so the cycle
+                // ends at once, with no restart, no checks and no setFinished for this set.
                 if (answered && m_loaderResult == 3) {
                     // The loader said no; say which set and why, not just "an error".
                     const bool empty = !m_packages || !m_packages->value(setName);
-                    failWith(empty ? tr("set '%1' has no parameter package to write (add 'package: FILE' to it)")
-                                         .arg(setName)
-                                   : tr("the parameter package of set '%1' was not written to %2 (the program log "
-                                        "has the transfer's messages)")
-                                         .arg(setName, m_device->getIODevice().path()));
-                    writeLog(QStringLiteral(" - CRITICAL ERROR : ") + failureReason() + QStringLiteral("\n"));
-                }
-                // No answer in time ends the whole cycle at once, with no restart, no checks and
-                // no setFinished for this set.
+                    const QString reason =
+                        empty ? tr("set '%1' has no parameter package to write (add 'package: FILE' to it)")
+                                    .arg(setName)
+                              : tr("the parameter package of set '%1' was not written to %2 (the program log "
+                                   "has the transfer's messages)")
+                                    .arg(setName, m_device->getIODevice().path());
+                    abortCycle(reason, reason);
+                    break;
+                }
+                // No answer in time ends the cycle in the same way.
                 if (!answered) {
-                    failWith(tr("set '%1': the device did not confirm the parameter write in time").arg(setName));
-                    m_running = false;
-                    m_failed = true;
-                    writeLog(QStringLiteral(" - CRITICAL ERROR : params flashing timeout expired. Aborting\n"));
-                    aborted = true;
+                    abortCycle(tr("set '%1': the device did not confirm the parameter write in time").arg(setName),
+                               QStringLiteral("params flashing timeout expired. Aborting"));
                     break;
                 }
                 if (!m_device->RestartDevice(kRebootWaitMs)) {
-                    failWith(tr("set '%1': the device did not come back after its restart").arg(setName));
-                    m_running = false;
-                    m_failed = true;
-                    writeLog(QStringLiteral(" - CRITICAL ERROR : device rebooting timeout expired. Aborting\n"));
-                    aborted = true;
+                    abortCycle(tr("set '%1': the device did not come back after its restart").arg(setName),
+                               QStringLiteral("device rebooting timeout expired. Aborting"));
                     break;
                 }
                 int sent = 0, mismatched = 0;
@@ -183,9 +190,9 @@
                         if (!m_running)
                             break;
                         QString answer;
-                        // The return value is ignored. A failed command leaves answer empty, which
-                        // counts as a mismatch unless the expected text is empty.
-                        m_device->ExecuteCmd(check.first, answer);
+                        // A failed command leaves answer empty, which must not pass for the empty
+                        // text a check may expect.
+                        const bool executed = m_device->ExecuteCmd(check.first, answer);
                         // Set "A" with command "get x" counts under "A get x" across all cycles;
                         // first is sends, second is mismatches.
                         const QString key = setName + QLatin1Char(' ') + check.first;
@@ -193,14 +200,25 @@
                         ++stat.first;
                         ++sent;
                         const QString returned = answer.trimmed();
-                        if (returned != check.second) {
+                        if (!executed || returned != check.second) {
                             ++stat.second;
                             ++mismatched;
                             writeLog(QStringLiteral(" - ERROR: Expexted value doesn't equal returned value\n\tExpected : ")
                                      + check.second + QStringLiteral("\n\tReturned : ") + returned + QStringLiteral("\n"));
+                            if (!executed)
+                                writeLog(QStringLiteral(" - ERROR: The command failed : ") + check.first
+                                         + QStringLiteral("\n"));
                         }
                         emit UpdateView();
                     }
+                }
+                // A stop before the last check leaves the set unfinished. Only the set log tells
+                // of it, because the counts say nothing about the checks that were not sent.
+                const int planned = it.value().size();
+                if (sent < planned) {
+                    writeLog(QStringLiteral(" - Set %1 cut short: %2 of %3 checks sent\n")
+                                 .arg(setName, QString::number(sent), QString::number(planned)));
+                    break;
                 }
                 // The cycle number is 1-based for the pass under way: during the first pass
                 // m_cycles is 0, so 1 is sent.
